The key filter for number and yes/no fields ignores the text that a key would go into. In a signed real field holding "-5", a digit or a second minus typed before the sign is accepted, which gives "3-5" or "--5". In a yes/no field that already holds Y, typing N gives "YN". The opposite also happens: with all of "1.5" selected, the decimal separator is refused, although the selection is about to be replaced. Keys should be judged by the text that remains around them, so malformed entries get the usual beep and valid replacements go through.

The filter decides almost entirely from the key code and the mode. The surrounding text matters in two places: `hasSep` looks for the separator in `box.text()`, and the minus requires `SelStartOf(box) == 0`. Digits pass unconditionally in the three number modes, and Y and N pass unconditionally in the yes/no mode. The filter therefore accepts keys that produce a text which is neither a number nor a single answer, and it refuses one that would produce a good text.

The minus shows the first half of the problem. Take a signed real field with the text "-5" and the caret at 0. Under the present condition the mode is `KeyValidSignedReal` and the caret is at 0, so `result` becomes the minus and the field reads "--5". If the user types 3 at the same place, the `IsDigit(k)` branch returns it without looking at the box, and the field reads "3-5". The separator passes there too, because "-5" contains none, and that leaves ".-5".

The separator shows the other half. With "1.5" fully selected, `box.text()` still contains the separator, so `hasSep` is true and the key beeps. Yet the key would replace the whole selection, and the new text would start with a single separator. The user has to delete the old value first, although a digit typed over the same selection goes straight in.

Both halves have one cause: the filter never works out what stays in the box once the key goes in. So I start from that. A small helper splits the box's text into the part before the insertion point and the part after it, and leaves a selection out of both, because a typed key replaces it. `SelStartOf` already gives the start of the selection, or the caret when nothing is selected, so the same split covers both situations. Each rule can then be asked of the kept text instead of the full text.

For the sign I use one rule: in the number modes, no digit, separator or minus may go directly before a minus. That is broader than checking for a leading sign, and deliberately so. The program's number format probably includes E notation, so a text such as "1E-05" can stand in a field, and a digit typed between the E and its minus would spoil the exponent just as one typed before a leading sign spoils the number. With the caret at 0 of "1E-05", the next character is "1", so digits are still taken, and in a signed field so is a minus. The requirement that a minus goes at the start stays; it now reads as nothing being kept before the key.

I considered building the resulting text and parsing it as a number. That would refuse legitimate halfway states, such as a lone minus or a lone separator, unless I also wrote a grammar for partial numbers. Another option is to leave it to the validator whose mode `SetKeyFilterMode` sets on the grid editor. Going by its description, it judges the characters that come in and the count of separators, so "3-5" probably passes it; that still has to be checked. Dialogs also call `KeyPressValidation` directly for their own boxes, so the filter itself is the right place.

The yes/no mode needs its own rule. At present a field holding "Y" with the caret at 1 accepts N and ends up as "YN". I refuse Y or N with a beep when the kept text already contains either letter, in upper or lower case. If the "Y" is selected, nothing is kept, so N goes in and replaces it. I test for an existing answer rather than for any text at all, so a field with some other stray text still takes a letter as it does today.

Silently replacing "Y" with "N" would be friendlier, but the filter's job is to return a code, with 0 dropping the key. Changing the box from inside it would surprise callers that use it purely as a check. A beep matches how the other refused keys behave, and the user can still select or delete the old letter.

The inputs that work today should keep their results. In a signed field holding "12", a minus at caret 0 is still accepted, because the next character is "1", and at caret 2 it still beeps, because "12" is kept before it. "1.5" with nothing selected still refuses a second separator. Backspace, Enter and Escape are decided before the new conditions and do not depend on them.

A test should pin "-5" at caret 0 with a digit, a separator and a minus, all giving 0, and then the same digit at caret 1 being accepted. It should type the separator over a full selection of "1.5", and over a selection covering just the "5", where the kept "1." must still refuse it. For yes/no, it should cover an empty box, "Y" with the caret at the end, and "Y" selected.

@@ -1,7 +1,8 @@
 /*
  * Gives the grids in-cell editing. A text box is placed over the current cell and filled from the
- * first key typed or from a double click. Each key is then checked against an input mode, and the
- * text is written back to the cell when the cell is left or a navigation key moves on.
+ * first key typed or from a double click. Each key is then checked against an input mode and the
+ * text it goes into, and the text is written back to the cell when the cell is left or a
+ * navigation key moves on.
  * WireCellEditor connects a grid's and its editor's signals to these handlers, each of which runs
  * inside Guard under its own name. Other helpers fill, align and colour rectangles of cells, and
  * widen columns to their texts, measured through the hidden form's label. The clipboard keys run
@@ -47,6 +48,24 @@
 
 // The decimal separator as a key code, so that a typed key can be compared with it.
 int16_t SeparatorCode() { return KeyAsciiFromText(QString::fromStdString(DecimalSeparator())); }
+
+// What a typed key leaves standing in a box: the texts before and after the place it goes to. The
+// key replaces a selection, so the selected characters belong to neither part.
+struct KeptText {
+    QString Before;
+    QString After;
+
+    // Upper and lower case count as the same.
+    bool Contains(const QString& part) const {
+        return Before.contains(part, Qt::CaseInsensitive) || After.contains(part, Qt::CaseInsensitive);
+    }
+};
+
+KeptText KeptAroundKey(const QLineEdit& box) {
+    const QString text = box.text();
+    const int start = SelStartOf(box);
+    return {text.left(start), text.mid(start + box.selectedText().size())};
+}
 
 // The editor over the current cell: the grid's position plus the cell's, the
 // cell's size and alignment; a grid editor widens with its text within the
@@ -287,9 +306,12 @@
         }
         const QString sepText = QString::fromStdString(DecimalSeparator());
         const int16_t sep = KeyAsciiFromText(sepText);
-        // A text that already holds the separator refuses a second one. An empty separator never
-        // counts as present.
-        const bool hasSep = !sepText.isEmpty() && box.text().contains(sepText);
+        const KeptText kept = KeptAroundKey(box);
+        // A text that keeps a separator refuses a second one; one that is selected is replaced and
+        // does not count. An empty separator never counts as present.
+        const bool hasSep = !sepText.isEmpty() && kept.Contains(sepText);
+        // A minus begins a number or its exponent, so no number key may go directly before one.
+        const bool beforeMinus = kept.After.startsWith(QLatin1Char('-'));
         auto beep = [] { PlatformBeep(); };
         // Enter and Escape are swallowed here; EditKeyCode handles them as key-down codes.
         const bool enterEsc = k == QxKeyReturn || k == QxKeyEscape;
@@ -310,17 +332,21 @@
             else if (enterEsc)
                 result = 0;
             else if (k == QxKeyMinus) {
-                // The minus is taken only at the start: with the caret at 0 it is accepted, at 2
-                // it beeps.
-                if (mode == KeyValidSignedReal && SelStartOf(box) == 0)
+                // The minus is taken only at the start, and once: in "12" it is accepted with the
+                // caret at 0 and beeps at 2; in "-5" it beeps at 0 too.
+                if (mode == KeyValidSignedReal && kept.Before.isEmpty() && !beforeMinus)
                     result = k;
                 else
                     beep();
-            } else if (IsDigit(k))
-                result = k;
-            else if (k == sep) {
+            } else if (IsDigit(k)) {
+                // A 3 typed at the start of "-5" would give "3-5".
+                if (!beforeMinus)
+                    result = k;
+                else
+                    beep();
+            } else if (k == sep) {
                 // The separator is taken once, and only in the two real modes.
-                if (mode != KeyValidUnsignedInt && !hasSep)
+                if (mode != KeyValidUnsignedInt && !hasSep && !beforeMinus)
                     result = k;
                 else
                     beep();
@@ -332,11 +358,14 @@
                 result = k;
             else if (enterEsc)
                 result = 0;
-            else if (k == 'Y' || k == 'y')
-                result = 'Y';
-            else if (k == 'N' || k == 'n')
-                result = 'N';
-            else
+            else if (k == 'Y' || k == 'y' || k == 'N' || k == 'n') {
+                // The field takes one answer: a letter that stays beside the key refuses it, a
+                // selected one is replaced.
+                if (kept.Contains(QStringLiteral("Y")) || kept.Contains(QStringLiteral("N")))
+                    beep();
+                else
+                    result = (k == 'Y' || k == 'y') ? 'Y' : 'N';
+            } else
                 beep();
             break;
         // An unknown mode swallows every key.
